The text edit fuzz target holds a paste to its rules only when the field accepts it. PasteText promises that a refused paste changes nothing, but a refusal that wiped the text or moved the cursor to another valid position would go unnoticed. Make the target stop when a refused paste alters the edited text or the cursor, so that fuzzing covers this promise too.

The paste step calls PasteText and looks at the result only to set onlyPasted when the paste is accepted. When PasteText returns false, the step simply breaks. The header documents that PasteText answers false, "changing nothing, when the text is refused", and nothing in this step holds the field to that. The rules stated at the top of the file are that the cursor stays inside the text and that a UTF-8 field takes no paste that is not UTF-8. A field that is emptied by mistake satisfies both of them.

Take a UTF-8 field where the default operation sets the label "ab", followed by a paste of the single byte 0xFF. That byte is not UTF-8, so the paste should be refused. Suppose a faulty PasteText cleared the text and put the cursor at 0 before it returned false. Today onlyPasted stays false after the label, and a cursor of 0 does not exceed a length of 0, so the run continues. With the comparison in place, the earlier state holds the bytes "ab" and the later one holds none, so the target aborts at the paste that did the damage. If the paste is "xyz" and the field accepts it, no comparison happens and onlyPasted becomes true as it does now.

The state has to be taken before the call and compared after it, and only on the refused branch, because an accepted paste is meant to replace the content. I compare both the text and the cursor, since "changing nothing" covers a cursor that jumps within unchanged text. Extending Check is the obvious alternative, but Check runs after every operation and receives only the field as it is now and two flags. It would need the earlier state and the paste result for the sake of a single case, so a separate function called from the paste step is clearer.

I keep the text as a std::string instead of a TString. TString is a copy-on-write handle to a shared record, so a kept handle could change together with the field if the field ever wrote into a shared record. TString comparison also follows CollateStrings, which may use a collation plug-in and takes plain char pointers, whereas this check needs exact bytes, including any NUL that the fuzzer feeds in. Copying Length bytes from CStr gives an independent value with bytewise equality. The defaulted comparison operator is already used in the framework's headers, so it needs no newer language version.

The bytes must be read from the input exactly as before, a length modulo 64 and then that many bytes, so that existing corpus entries still decode to the same operations. The case needs its own braces because it now declares a local variable ahead of the default label. Inputs worth keeping as seeds are a malformed paste over existing text, the same paste over an empty field, and one after the cursor has moved left.

@@ -1,13 +1,15 @@
 // Types, pastes, sets and edits arbitrary bytes in an entry field, in byte
 // and in UTF-8 mode, with and without password stars and ignored
-// characters. The cursor must stay inside the text after every step, and
-// a UTF-8 field must never take a paste that is not UTF-8.
+// characters. The cursor must stay inside the text after every step, a
+// UTF-8 field must never take a paste that is not UTF-8, and a refused
+// paste must leave the text and the cursor as they were.
 #include "core/platform/platformevent.h"
 #include "core/windows/textedit.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,26 @@
         return text;
     }
 };
+
+// The edited text and the cursor at one moment. The bytes are copied, as a
+// TString would share its record with the field.
+struct TFieldState {
+    std::string mBytes;
+    unsigned mCursor;
+
+    explicit TFieldState(const TTextEdit& field) : mCursor(field.GetCursor())
+    {
+        const TString label = field.GetLabel();
+        mBytes.assign(label.CStr(), label.Length());
+    }
+    bool operator==(const TFieldState&) const = default;
+};
+
+void CheckRefusedPaste(const TTextEdit& field, const TFieldState& before)
+{
+    if (!(TFieldState(field) == before))
+        std::abort();
+}
 
 void Check(const TTextEdit& field, bool utf8, bool pasted)
 {
@@ -77,10 +99,14 @@
         case 5:
             field.OnChar(kKeyCodeBackspace);
             break;
-        case 6:
+        case 6: {
+            const TFieldState before(field);
             if (field.PasteText(input.Bytes(input.Byte() % 64)))
                 onlyPasted = true;
+            else
+                CheckRefusedPaste(field, before);
             break;
+        }
         default:
             field.SetLabel(input.Bytes(input.Byte() % 16));
             onlyPasted = false;
